In a multi-stage event, the results upload ignores start times scheduled per stage. When a runner's result carries no start time, or there is no result yet, StartTime comes only from the runner's base start. A runner scheduled just for the active stage is therefore sent without a start, and one who also has a base start is sent with that one instead. Show the start scheduled for the stage the row is about: the result's stage, or the active stage for a runner without a result or marked on the day. Without an entry for that stage, the base start stays.

The StartTime of a row is picked in `writePersonResult`. A start the result carries comes first, either as `startInstant` or through `startTime`. If the result has neither, the code goes straight to `participant.startTime`, and if that is absent the index stays at -1 and no StartTime element is written. `participant.startTimeByStage` is not consulted anywhere in that choice.

That matters because, in an event with stages, the schedule lives mainly in that map. When a stage is shown, `setStartTime` writes only that stage's entry and leaves the base field alone. A normally scheduled runner in such an event can therefore have no base start at all, and before the run, when a published start time is most useful, there is no result to supply one either. If a base start does exist, it is probably a default or a leftover from an earlier set-up, so sending it for a later stage can put the wrong day in the document.

The rule I want already exists as `startTimeOnStage`: the stage's entry if there is one, else the base value. I follow that order rather than trying the base start first, because a base-first order would repair the missing element but still send the wrong time for a runner who has both. I do the lookup with `stageEntry`, which returns a pointer into the map, instead of calling `startTimeOnStage`, which returns an optional `QDateTime` by value. `StartTimeTexts::index` only needs a reference, and `stageEntry` also treats canonically equivalent stage ids as equal, so nothing is lost.

The remaining question is which stage to ask for. Using `race.activeStageId` everywhere looks simplest, but a row can show the latest result of any stage. If the active stage is the second day and the runner's latest read-out is from the first, pairing the first day's time and status with the second day's start would be misleading. So when the row has a result, its own `stageId` decides, and a result without a stage goes to the base start. Without a result, the active stage decides.

Marked runners fit this without special handling. When a runner has a deciding mark and a result, the caller passes an empty `RowResult`, so the result pointer is null and the active stage is used. That is the stage the mark is read for, so the status and the start then describe the same day. `writePersonResult` does need the race for this, so it takes it as a further parameter; it is a file-local function, and I adjust its call accordingly.

Take a race whose active stage is "day2" and a runner with no result, no base start and a "day2" entry of 2027-05-16T10:05:00Z. The present code writes no StartTime; the new code writes that instant in the computer's time zone. If the same runner also has a base start of 2027-05-15T10:00:00Z, the present code writes the 15 May start and the new code writes the 16 May one. If the runner instead has a "day1" result without a start, and entries for both days, the new code writes the "day1" entry although "day2" is active.

Some cases should not move. A start carried by the result still wins, an event without per-stage starts still gets the base start, and a runner with no start of any kind still has no element. An entry holding an invalid time is treated as an invalid base start is now: its text is empty and the element is left out. The element's place and form do not change, so the document keeps its present structure; only whether a StartTime appears and which instant it holds can differ.

A test should pin the three example rows, a marked runner whose earlier result has its own start but who is shown with the active stage's start, and a runner whose map lacks the relevant stage and falls back to the base start. It should also check that a result's own start beats a differing stage entry. I also bring the comments on the row record and at the top of the file in line with the new rule.

@@ -1,5 +1,6 @@
 // The Metsä upload document: a small, fixed subset of an IOF XML 3.0 ResultList (event name,
-// classes, runners with name, start, time, status and card), always of the whole race.
+// classes, runners with name, start, time, status and card), always of the whole race. A start
+// that the result does not carry is the one the runner is scheduled for on the row's stage.
 
 #include "bufferstash.h"
 #include "documenttext.h"
@@ -173,7 +174,7 @@
     qint64 readAtMs = 0;
     double time = 0;
     // The result's own start time: its instant where its text is shared, else the time itself;
-    // neither where it has none (the runner's is shown).
+    // neither where it has none (the runner's scheduled one is shown, see scheduledStart).
     qint64 startInstant = 0;
     const QDateTime *startTime = nullptr;
     bool hasStartInstant = false;
@@ -259,8 +260,21 @@
     return statusOnStage(p, race.activeStageId);
 }
 
-void writePersonResult(Utf8Writer &out, const Participant &participant, const RowResult &result,
-    const std::optional<ParticipantStatus> &mark, StartTimeTexts &startTexts)
+// The start the runner is scheduled for on the stage the row shows: the result's stage, without a
+// result the active one. The stage's entry, else the runner's base start (as startTimeOnStage
+// reads them, without copying the time); null where there is neither. Points into the runner.
+const QDateTime *scheduledStart(const Race &race, const Participant &p, const PersonResult *result)
+{
+    const std::optional<QString> &stageId = result ? result->stageId : race.activeStageId;
+    if (stageId && p.startTimeByStage) {
+        if (const QDateTime *onStage = stageEntry(*p.startTimeByStage, *stageId))
+            return onStage;
+    }
+    return p.startTime ? &*p.startTime : nullptr;
+}
+
+void writePersonResult(Utf8Writer &out, const Race &race, const Participant &participant,
+    const RowResult &result, const std::optional<ParticipantStatus> &mark, StartTimeTexts &startTexts)
 {
     out.line(4, "<PersonResult>");
     out.line(6, "<Person>");
@@ -270,10 +284,15 @@
     out.line(8, "</Name>");
     out.line(6, "</Person>");
     out.line(6, "<Result>");
-    const qint32 start = result.hasStartInstant ? startTexts.index(result.startInstant)
-        : result.startTime                      ? startTexts.index(*result.startTime)
-        : participant.startTime                 ? startTexts.index(*participant.startTime)
-                                                : -1;
+    qint32 start = -1;
+    if (result.hasStartInstant) {
+        start = startTexts.index(result.startInstant);
+    } else {
+        const QDateTime *time = result.startTime ? result.startTime
+                                                 : scheduledStart(race, participant, result.result);
+        if (time)
+            start = startTexts.index(*time);
+    }
     if (start >= 0) {
         const QByteArray &text = startTexts.text(start);
         if (!text.isEmpty())
@@ -390,9 +409,11 @@
             const qsizetype r = byGroup[k];
             const Participant &runner = race.participants[r];
             const RowResult &row = latest[ids.first(r)];
-            // Marked on the day: the mark, not the run of the day nor an earlier day's result.
+            // Marked on the day: the mark and the start scheduled for the day, not the run of the
+            // day nor an earlier day's result.
             const std::optional<ParticipantStatus> mark = decidingMark(race, runner);
-            writePersonResult(out, runner, mark && row.result ? RowResult() : row, mark, startTexts);
+            writePersonResult(
+                out, race, runner, mark && row.result ? RowResult() : row, mark, startTexts);
         }
         out.line(2, "</ClassResult>");
     }
